The install and copy page tests check an unfinished copy only by looking at a few file names, so a stray file or a changed old picture in the target goes unnoticed. An install that fails or is stopped while its second part is copied, after engine and settings are already in place, has no test, and neither has a target with too little free space. These tests should prove that an unfinished copy leaves the target folder exactly as it was, and that a finished one brings over every file. People install over a saver they already have, so a half-replaced one matters.

The existing checks on unfinished copies look at chosen paths. The stopped install looks at three entries in the Windows folder: ZANTO.SCR must read "old engine", and neither ZANTO.INI nor the ZANTO folder may exist. The stopped copy on the copy page does the same for 1.dat, 2.dat and 3.dat. Each of these checks is right, but together they only say that the names somebody thought of are in order.

The promise behind them is wider. The copy engine records every file and folder it writes to a fixed drive in a CopyTransaction, and a copy that does not complete puts all of that back. The natural check for such a promise is a comparison of the whole folder before and after, with names, bytes and subfolders.

A concrete case shows the difference. Suppose a stopped install restores ZANTO.SCR but leaves a temporary file named ZANTO.SCR.tmp beside it. Under the present lines all three checks pass, because none of them asks about that name. With a comparison of the whole folder, the content before holds one entry, ZANTO.SCR, and the content after holds two, so the test fails and prints both.

I therefore want a small helper, ContentOf, that walks a folder with QDirIterator and returns a map from relative path to bytes. Folders go in as entries of their own with a final slash and no bytes, because an empty ZANTO folder left behind is also a change. Hidden entries are included, since a leftover temporary file might well have a name that starts with a dot.

The base fixture already has a Snapshot function, but it covers the saver root, and what matters here is the folder being written to. Extending it would mean touching a shared header for the sake of this one test file. A local function is enough, and a std::map gives a stable order and a plain equality for EXPECT_EQ.

The larger gap is the second step of an install. The present stop test interrupts ZANTO.SCR, which belongs to the first step, so at that moment hardly anything needs to be put back. The hard case is the one where engine and settings are already replaced and a picture then fails. If the two steps were undone separately, the user would be left with the new engine beside the old sequence.

For that case I use the file fault hook and refuse the first chunk of robin.bmp. The hook also reads ZANTO.SCR at that moment and remembers whether it already holds "engine of Birds". Without this, the test could pass for the wrong reason, namely because the first step never ran. The hook may run on the worker thread, so the flag is atomic and the engine's path is worked out beforehand.

The old saver that lies in the target deliberately has no robin.bmp in the failure test. The hook matches on the end of the path, so if an old robin.bmp had to be saved to the backup folder and restored, the hook would probably refuse those copies too, and the test would then show a failed restore instead of a failed install. The stop test has no such problem, because StopDuringCopy compares the full target path and acts only once, so there I do put an old robin.bmp in place.

I am careful about the error text. The catalogue has "Could not copy %s", but the engine may add the system's reason to it, so I expect exactly one error report that contains "Could not copy" and "robin.bmp", and I do not fix the whole sentence. The stopped case can stay exact, since "Copy stopped." is already what the present tests expect.

Too little free space is the other way a copy can end early. With files of 7 and 3000 bytes and 1000 bytes free, the total of 3007 does not fit, so the engine asks a yes/no question. No must give CopyOutcome::Declined. Yes lets the copy start, but the file of 3000 bytes cannot fit, so a second box with only OK appears and the outcome is DidNotFit. In both cases 1.dat must still read "old one". I check the buttons of these boxes and not their wording or whether they count as error reports, because neither follows from what these tests rely on.

The same refusal should also be seen through the install page, where a drive with a single free byte makes the first step ask. After No there must be one box in all, no Done notice, the install page in front and the old saver intact.

CopyTransaction deserves a direct test as well. Its contract says that a transaction which goes away uncommitted is put back, whereas Commit keeps the files and removes the saved entries with their folder. I run the same two copies twice, into two folders, one of which has to be made. The first run ends without Commit and must restore both folders. The second commits, and both new files must stay while the backup folder disappears.

Some existing tests gain from the same helper. The test that leaves the target page with Exit checks that a temporary folder stays empty, yet that folder is never given to the page, so the check cannot fail. Setting Folder to it before pressing Exit makes it meaningful: the install page must go by Accepted, which stays false. The CD-ROM test can require that not even the saver folder was made.

Completed copies get the opposite check. The progress test reads back b.dat but not a.dat, and the test that answers No to the stop question reads back only 2.dat, although 1.dat is the file that was interrupted. Comparing the target with the source covers both files in each test. The existing checks all stay, because they name the exact file when something goes wrong and are easier to read than a difference between two maps.

@@ -5,15 +5,47 @@
 #include "XScreenSaverSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStorageInfo>
 #include <QTest>
+#include <atomic>
+#include <map>
 #include <mutex>
 
 namespace zanto::test {
 namespace {
+
+// Everything below a folder, hidden entries included: the path within the folder and the bytes. A
+// folder is an entry of its own, with a final slash and no bytes, so an empty one left behind shows.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent ContentOf(const QString &folder) {
+    FolderContent content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            name += '/';
+            content[name] = QByteArray();
+        } else {
+            content[name] = ReadBytes(path);
+        }
+    }
+    return content;
+}
+
+// A saver installed earlier in `folder` (with its final separator), for installs that go over it.
+void PutOldSaver(const QString &folder) {
+    WriteBytes(folder + "ZANTO.SCR", "old engine");
+    WriteBytes(folder + "ZANTO.INI", "old settings");
+    WriteBytes(folder + "ZANTO/ZANTO.SEQ", "old sequence");
+    WriteBytes(folder + "ZANTO/old.bmp", "old picture");
+}
 
 // The expected order comes from ListSaverProjects, so the page is held to the store's order and
 // not to a particular way of sorting. The comments are read with the current folder moved away,
@@ -185,6 +217,7 @@
     WriteBytes(Project("Birds") + "ZANTO.SCR", QByteArray(256 * 1024, 'e'));
     WriteBytes(WinDir() + "ZANTO.SCR", "old engine");
     OpenInstall();
+    const FolderContent before = ContentOf(WinDir());
     // The answer and the stop helper must both be in place before the click, because the whole
     // copy, with its question, runs inside that click.
     dialogs_.QueueAnswer(BoxYes); // stop copying? Yes
@@ -198,10 +231,66 @@
     EXPECT_EQ(ReadBytes(WinDir() + "ZANTO.SCR"), "old engine") << "rolled back";
     EXPECT_FALSE(QFileInfo::exists(WinDir() + "ZANTO.INI"));
     EXPECT_FALSE(QFileInfo::exists(WinDir() + "ZANTO")) << "the second step did not run";
+    EXPECT_EQ(ContentOf(WinDir()), before) << "nothing else is left behind";
     EXPECT_EQ(DoneBoxes(), 0);
     // Activation is switched on, yet nothing was written: it belongs after the copy steps and is
     // not reached once the first of them stops.
     EXPECT_TRUE(SettingsUntouched());
+    EXPECT_TRUE(Install().isVisible());
+    EXPECT_FALSE(CopyPage().isVisible());
+}
+
+// Engine and settings are in place when a picture fails, so both steps have to be undone together.
+TEST_F(InstallPageTest, AFailedSecondStepPutsTheWindowsFolderBackAsItWas) {
+    Globals().ActualizeOnInstall = true;
+    MakeSaver(QStringLiteral("Birds"), {QStringLiteral("robin.bmp")});
+    // The old saver has no robin.bmp: the fault below would also hit the saving of an old one.
+    PutOldSaver(WinDir());
+    OpenInstall();
+    const FolderContent before = ContentOf(WinDir());
+    const QString engine = WinDir() + "ZANTO.SCR";
+    // Set by the hook, which may run on the worker thread.
+    std::atomic<bool> engineReplaced{false};
+    ScopedFileFault fault([&](FileOp op, const QString &path) {
+        if (op != FileOp::WriteChunk || !path.endsWith("/robin.bmp"))
+            return false;
+        engineReplaced = ReadBytes(engine) == "engine of Birds";
+        return true;
+    });
+    Click(Install(), "SpeedButtonWindows");
+
+    // Without this check the test could not tell an undone first step from one that never ran.
+    EXPECT_TRUE(engineReplaced);
+    EXPECT_EQ(ContentOf(WinDir()), before);
+    const QStringList errors = ErrorTexts();
+    ASSERT_EQ(errors.size(), 1);
+    // The system's reason may stand in the text too, so only its fixed parts are checked.
+    EXPECT_TRUE(errors.front().contains("Could not copy")) << errors.front().toStdString();
+    EXPECT_TRUE(errors.front().contains("robin.bmp")) << errors.front().toStdString();
+    EXPECT_EQ(DoneBoxes(), 0);
+    EXPECT_TRUE(SettingsUntouched());
+    EXPECT_TRUE(Install().isVisible());
+    EXPECT_FALSE(CopyPage().isVisible());
+}
+
+TEST_F(InstallPageTest, AStoppedSecondStepPutsTheChosenFolderBackAsItWas) {
+    MakeSaver(QStringLiteral("Birds"), {QStringLiteral("robin.bmp")});
+    // Large enough to be stopped while it is being written.
+    WriteBytes(PictureFolder(Root(), "Birds") + "robin.bmp", QByteArray(256 * 1024, 'r'));
+    TempFolder drive;
+    drives_.drives[drive.Path()] = {DriveType::Fixed, Plenty, Plenty};
+    PutOldSaver(drive.Path());
+    WriteBytes(drive / "ZANTO/robin.bmp", "old robin");
+    const FolderContent before = ContentOf(drive.Path());
+    OpenInstall();
+    dialogs_.QueueAnswer(BoxYes);
+    StopDuringCopy stop(CopyPage(), drive / "ZANTO/robin.bmp");
+    CopyTo(drive.Path());
+
+    EXPECT_TRUE(stop.pressedWhileCopying);
+    EXPECT_EQ(ErrorTexts(), QStringList({"Copy stopped."}));
+    EXPECT_EQ(ContentOf(drive.Path()), before);
+    EXPECT_EQ(DoneBoxes(), 0);
     EXPECT_TRUE(Install().isVisible());
     EXPECT_FALSE(CopyPage().isVisible());
 }
@@ -252,7 +341,11 @@
     OpenInstall();
     // Set up before the click, because the target page is opened and left within it: the lines
     // after the click already see it closed.
-    WhenTargetShown([&](TFormDirSelect &target) { Click(target, "SpeedButtonExit"); });
+    WhenTargetShown([&](TFormDirSelect &target) {
+        // A folder alone is no choice: without Ok it must not be copied to.
+        target.Folder = drive.Path();
+        Click(target, "SpeedButtonExit");
+    });
     Click(Install(), "SpeedButtonDisk");
 
     EXPECT_FALSE(Target().Accepted);
@@ -277,6 +370,26 @@
     EXPECT_EQ(ErrorTexts(), QStringList({"Read only."}));
     EXPECT_EQ(DoneBoxes(), 0);
     EXPECT_FALSE(QFileInfo::exists(cd / "saver/ZANTO.SCR"));
+    EXPECT_TRUE(ContentOf(cd.Path()).empty()) << "not even the folder is made";
+    EXPECT_TRUE(Install().isVisible());
+    EXPECT_FALSE(CopyPage().isVisible());
+}
+
+TEST_F(InstallPageTest, DecliningToCopyWithTooLittleSpaceKeepsTheOldSaver) {
+    MakeSaver(QStringLiteral("Birds"), {QStringLiteral("robin.bmp")});
+    TempFolder drive;
+    drives_.drives[drive.Path()] = {DriveType::Fixed, Plenty, 1};
+    PutOldSaver(drive.Path());
+    const FolderContent before = ContentOf(drive.Path());
+    OpenInstall();
+    dialogs_.QueueAnswer(BoxNo);
+    CopyTo(drive.Path());
+
+    // One box in all: the second step does not ask again, and neither an error nor Done follows.
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].buttons, unsigned{BoxYes | BoxNo});
+    EXPECT_EQ(DoneBoxes(), 0);
+    EXPECT_EQ(ContentOf(drive.Path()), before);
     EXPECT_TRUE(Install().isVisible());
     EXPECT_FALSE(CopyPage().isVisible());
 }
@@ -290,6 +403,7 @@
     CopyPage().ShowPage();
     EXPECT_EQ(CopyPage().CopyFiles(source.Path(), target.Path(), "*.dat"), CopyOutcome::Completed);
     EXPECT_EQ(ReadBytes(target / "b.dat"), QByteArray(3000, 'b'));
+    EXPECT_EQ(ContentOf(target.Path()), ContentOf(source.Path()));
     auto *bar = Find<QProgressBar>(CopyPage(), "ProgressBarFull");
     EXPECT_EQ(bar->maximum(), 4000);
     EXPECT_EQ(bar->value(), 4000);
@@ -315,6 +429,7 @@
     WriteBytes(source / "2.dat", QByteArray(4 * 1024 * 1024, 'x'));
     WriteBytes(source / "3.dat", "new three");
     WriteBytes(target / "1.dat", "old one");
+    const FolderContent before = ContentOf(target.Path());
     CopyPage().ShowPage();
     dialogs_.QueueAnswer(BoxYes);
     StopDuringCopy stop(CopyPage(), target / "2.dat");
@@ -326,6 +441,7 @@
     EXPECT_EQ(ReadBytes(target / "1.dat"), "old one");
     EXPECT_FALSE(QFileInfo::exists(target / "2.dat"));
     EXPECT_FALSE(QFileInfo::exists(target / "3.dat"));
+    EXPECT_EQ(ContentOf(target.Path()), before) << "nothing else is left behind";
     CopyPage().hide();
 }
 
@@ -345,6 +461,70 @@
     EXPECT_EQ(dialogs_.boxes[0].text, "Stop copying?");
     EXPECT_EQ(dialogs_.boxes[0].buttons, unsigned{BoxYes | BoxNo});
     EXPECT_EQ(ReadBytes(target / "2.dat"), "two");
+    // The file that was under way during the question is whole too.
+    EXPECT_EQ(ContentOf(target.Path()), ContentOf(source.Path()));
+    CopyPage().hide();
+}
+
+TEST_F(InstallPageTest, CopyPageWithTooLittleSpaceLeavesTheTargetAsItWas) {
+    TempFolder source, target;
+    // The first file would fit the 1000 free bytes, the second does not.
+    WriteBytes(source / "1.dat", "new one");
+    WriteBytes(source / "2.dat", QByteArray(3000, 'x'));
+    WriteBytes(target / "1.dat", "old one");
+    drives_.drives[target.Path()] = {DriveType::Fixed, Plenty, 1000};
+    const FolderContent before = ContentOf(target.Path());
+    CopyPage().ShowPage();
+
+    dialogs_.QueueAnswer(BoxNo); // copy anyhow? No
+    EXPECT_EQ(CopyPage().CopyFiles(source.Path(), target.Path(), "*.dat"), CopyOutcome::Declined);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].buttons, unsigned{BoxYes | BoxNo});
+    EXPECT_EQ(ContentOf(target.Path()), before);
+
+    dialogs_.QueueAnswer(BoxYes); // copy anyhow? Yes
+    EXPECT_EQ(CopyPage().CopyFiles(source.Path(), target.Path(), "*.dat"), CopyOutcome::DidNotFit);
+    // The question once more, then the notice that a file does not fit.
+    ASSERT_EQ(dialogs_.boxes.size(), 3u);
+    EXPECT_EQ(dialogs_.boxes[2].buttons, unsigned{BoxOk});
+    EXPECT_EQ(ContentOf(target.Path()), before);
+    CopyPage().hide();
+}
+
+// The same two copies run twice: without Commit both are undone, with it both stay.
+TEST_F(InstallPageTest, CopiesOfOneTransactionStayOnlyWhenItIsCommitted) {
+    TempFolder source, first, second;
+    WriteBytes(source / "a.dat", "new a");
+    WriteBytes(source / "b.txt", "new b");
+    WriteBytes(first / "a.dat", "old a");
+    const FolderContent before = ContentOf(first.Path());
+    const auto copyBoth = [&](CopyTransaction &transaction) {
+        EXPECT_EQ(CopyPage().CopyFiles(source.Path(), first.Path(), "*.dat", transaction),
+                  CopyOutcome::Completed);
+        EXPECT_EQ(CopyPage().CopyFiles(source.Path(), second / "sub/", "*.txt", transaction),
+                  CopyOutcome::Completed);
+        EXPECT_EQ(ReadBytes(first / "a.dat"), "new a");
+        EXPECT_EQ(ReadBytes(second / "sub/b.txt"), "new b");
+    };
+    CopyPage().ShowPage();
+    {
+        CopyTransaction transaction(TFormCopyDir::BackupParent());
+        copyBoth(transaction);
+    }
+    EXPECT_EQ(ContentOf(first.Path()), before);
+    EXPECT_TRUE(ContentOf(second.Path()).empty()) << "the folder made goes too";
+
+    QString backup;
+    {
+        CopyTransaction transaction(TFormCopyDir::BackupParent());
+        copyBoth(transaction);
+        backup = transaction.BackupDir();
+        transaction.Commit();
+    }
+    EXPECT_EQ(ReadBytes(first / "a.dat"), "new a");
+    EXPECT_EQ(ReadBytes(second / "sub/b.txt"), "new b");
+    EXPECT_FALSE(backup.isEmpty()) << "the old a.dat was saved";
+    EXPECT_FALSE(QFileInfo::exists(backup));
     CopyPage().hide();
 }
 
